The text editor can show a mask in place of a secret's characters, but its tests exercise only unmasked fields, so a change that let a secret appear on the sysop's screen would pass unnoticed. Cover masked editing ended by Enter and by Esc, checking both what the screen shows and which text comes back.

The Edit helper calls EditText with three arguments: the text, the width and CharRange(32, 255). EditText also takes a fourth, a mask character that defaults to '\0', and its header promises that every character of the text then shows as that mask. A test that goes through Edit can therefore only see the unmasked display. A redraw path that forgot the mask would put a password in clear on the local screen, and no check made through this helper would catch it.

I give Edit its own trailing mask parameter with the same '\0' default. Calls that pass only a text and a width still hand EditText the value it would have used anyway, so they get the same result. The alternative is to call EditText directly inside a new test, but that would repeat the RunUntilExit wrapper and the check that no key is left pending, both of which Edit already provides.

The new test looks at the field at two moments, because the display while editing and the display after the edit are probably drawn separately. It starts with "ab" in a field of width 5, presses Home and types 'c', with Enter due one second later so that the probe records the field during the wait. Without a mask the waiting field would read "cab" followed by two \xB1 fill characters. With '*' it must read "***" followed by the same two fill characters. After Enter the field must be "***" and two blanks, while the text itself is "cab". Typing at the start instead of the end also shows that the mask changes only the display and not the position where the character is inserted.

The second half covers Esc, where the editor has to put the starting text back on the screen and could easily write it unmasked. From "cab", a Backspace followed by 'x' and 'y' makes the text four characters long, and Esc must then return 27, leave "cab" in the string and show three asterisks and two blanks. The cursor has to go back to column 10 of row 5 before this second edit, since the field starts wherever the cursor stands.

@@ -34,10 +34,10 @@
   // The field's cells from the start column.
   std::string Field(int width) const { return world.ScreenRow(5).substr(9, static_cast<size_t>(width)); }
 
-  // EditText with every printable character allowed.
-  uint8_t Edit(std::string& text, int width) {
+  // EditText with every printable character allowed, shown as `mask` when one is given.
+  uint8_t Edit(std::string& text, int width, char mask = '\0') {
     uint8_t key = 0;
-    EXPECT_EQ(world.RunUntilExit([&] { key = EditText(text, width, CharRange(32, 255)); }), -1);
+    EXPECT_EQ(world.RunUntilExit([&] { key = EditText(text, width, CharRange(32, 255), mask); }), -1);
     EXPECT_EQ(world.keyboard.Pending(), 0u);
     return key;
   }
@@ -123,6 +123,23 @@
   EXPECT_EQ(Edit(text, 8), 27);
   EXPECT_EQ(text, "hello");
   EXPECT_EQ(Field(8), "hello   ");
+}
+
+// A secret shows as its mask during and after the edit; the text stays itself.
+TEST_F(FieldEditorsTest, MaskedTextShowsOnlyTheMask) {
+  std::string text = "ab";
+  Keys({kHome, {'c', 0}});
+  world.keyboard.PushAt(world.clock.NowMs() + 1000, kEnter);
+  EXPECT_EQ(Edit(text, 5, '*'), 13);
+  EXPECT_EQ(seenWhileWaiting, "***\xB1\xB1");
+  EXPECT_EQ(text, "cab");
+  EXPECT_EQ(Field(5), "***  ");
+
+  world.console.GotoXY(10, 5);
+  Keys({kBackspace, {'x', 0}, {'y', 0}, kEsc});
+  EXPECT_EQ(Edit(text, 5, '*'), 27);
+  EXPECT_EQ(text, "cab");
+  EXPECT_EQ(Field(5), "***  ");  // the starting text comes back masked
 }
 
 // A record's text may hold control bytes: they show as their glyphs in their
